The canned answers of the GUI input doubles can only be chosen by object and event name. A test therefore cannot accept Escape and refuse Enter on the same page without writing a hook that reads the event's parameters itself. Let an entry in GAnswers optionally end with the arguments for OnKeyEvent (key, state), OnXControllerEvent (id, code), NextControl and PrevControl (sender's name) and OnCanClose (1 or 0 for canceled), for example "Page OnKeyEvent 27 3". Existing entries must keep their meaning, an object's own entries must still win over general ones, and the recorded lines must not change.

Answer makes two lookups in GAnswers today: the object name, a space and the event name, then the event name alone. Nothing from Parms takes part in either key. Whatever key code, controller code or sender an event carries, the same double gives the same answer to that event until somebody changes the map.

That is too coarse for input tests, where the interesting question is often whether one particular key is consumed while another passes through. The way round it at present is a GGUIHook that casts Parms to the right record and rewrites GAnswers before the lookup. That works because the hook runs first, but each such test has to repeat the cast and restore the map. An entry that tries to be more precise is simply never found, so it has no effect.

Take a test that sets "Page OnKeyEvent 27 3" to true, and a page named Page that receives OnKeyEvent with key 27 and state 3. The present lines look for "Page OnKeyEvent" and "OnKeyEvent", find neither, and leave the return value unwritten. With the new lookup the first key tried is "Page OnKeyEvent 27 3", so the return word becomes 0x80000000. If the same page then receives key 13 with state 1, none of the four keys tried is listed, and the return value stays unwritten as it does now.

I extend the key text rather than change the type of GAnswers. The map is declared in the header as string to bool, and tests fill it directly, so a richer value type or a second map would reach beyond this file. A longer key is invisible to anyone who does not use it. The arguments are written in decimal because the MenuStateChange line in the log already writes its state byte that way.

The order of the four keys needs a decision. The present comment says that the object's own entry wins, and I keep that rule ahead of precision: both keys with the object name come first, each pair starting with the one that has arguments. So "Page OnCanClose" set to false still beats "OnCanClose 1" set to true on that page. If the general entry with arguments came before the plain own entry, an object could no longer be exempted by its short key. For an event without supported arguments the suffix is empty, and the four keys collapse to the two that are tried today, in the same order.

The arguments have to be read before GGUIHook runs, because the hook receives Parms and may write to it. If it turned key 27 into 13, a later read would select the answer for a key that was never raised. The map itself is still searched after the hook, so a hook that changes the answer to the current event keeps working. A test that combines the two would see the suffix of the event as raised and the map as the hook left it.

To read the arguments I use the parameter records that GUIComponent.h declares for these events, instead of counting bytes. I include that header directly, since the code now names its types. The events are matched by name text, which is also what the answer keys are built from. Two details need care. The canceled flag is a script bool word holding 0x80000000 for true, so I write it as 1 or 0 rather than print the word. A sender can be null, in which case the key ends in "None".

The recorded line stays as it is: only MenuStateChange and ChangeHint append their argument, and OnKeyEvent is still logged as object and event name. Adding the arguments there would be tempting, but tests that compare whole event lists would probably fail. The check for the return offset 0xFFFF also remains, so an answer never writes into an event that returns nothing.

A test should pin down three things: that "Page OnKeyEvent 27 3" answers true for that pair and leaves another key unanswered, that a plain own entry beats a general entry with arguments, and that a hook which alters the key in Parms does not change which entry is chosen. One case for OnCanClose with both values of the flag would also cover the conversion of the script bool.

@@ -2,11 +2,14 @@
  * Replaces script event dispatch with a log and canned answers, so tests can check the order of
  * events without running script. Each ProcessEvent override funnels into Answer, which appends to
  * GGUIEvents, runs GGUIHook, then looks up GAnswers. Both the log and the answers are globals
- * shared by all doubles.
+ * shared by all doubles. An answer key may also end in the event's arguments, numbers in decimal:
+ * "Page OnKeyEvent 27 3" (key, state), "OnXControllerEvent 0 5" (id, code), "Page NextControl Tab"
+ * (sender, PrevControl alike), "OnCanClose 1" (canceled). The log does not show these arguments.
  */
 #include "Tests/GUI/GUIInputDoubles.h"
 
 #include "Core/Object/Class.h"
+#include "GUI/GUIComponent.h"
 #include "GUI/GUINames.h"
 #include "Tests/GUI/GUITestFixture.h"
 
@@ -20,13 +23,51 @@
 
 namespace {
 
+// The end of an answer key that names the event's arguments, each after a space; empty for an event
+// whose answer cannot be chosen by argument.
+std::string ArgumentsOf(const std::string& Event, const void* Parms) {
+  std::string Text;
+  auto Add = [&Text](const std::string& Value) { Text.append(" ").append(Value); };
+  if (Event == "OnKeyEvent") {
+    const auto* Record = (const UGUIComponent_eventOnKeyEvent_Parms*)Parms;
+    Add(std::to_string(Record->Key));
+    Add(std::to_string(Record->State));
+  } else if (Event == "OnXControllerEvent") {
+    const auto* Record = (const UGUIComponent_eventOnXControllerEvent_Parms*)Parms;
+    Add(std::to_string(Record->Id));
+    Add(std::to_string(Record->Code));
+  } else if (Event == "NextControl" || Event == "PrevControl") {
+    const UGUIComponent* Sender = ((const UGUIComponent_eventNextControl_Parms*)Parms)->Sender;
+    Add(Sender ? Sender->GetName() : "None");
+  } else if (Event == "OnCanClose") {
+    // A script bool holds 0x80000000 for true; the key says 1.
+    Add(((const UGUIPage_eventOnCanClose_Parms*)Parms)->bCanceled ? "1" : "0");
+  }
+  return Text;
+}
+
+// The listed answer to an event, or null when there is none.
+const bool* FindAnswer(const std::string& Object, const std::string& Event, const std::string& Arguments) {
+  const std::string Own = Object + " " + Event;
+  // The object's own entries win: "Page OnCanClose" is tried before "OnCanClose 1" and "OnCanClose".
+  for (const std::string& Key : {Own + Arguments, Own, Event + Arguments, Event}) {
+    auto Found = GAnswers.find(Key);
+    if (Found != GAnswers.end())
+      return &Found->second;
+  }
+  return nullptr;
+}
+
 void Answer(UObject* Self, UFunction* Function, void* Parms) {
   if (!Function) {
     GGUIEvents.push_back(std::string(Self->GetName()) + " ?");
     return;
   }
+  const std::string Event = *Function->GetFName();
+  // Read before the hook, which may write to Parms: the key names the arguments as they were raised.
+  const std::string Arguments = ArgumentsOf(Event, Parms);
   // The casts below need the state byte or hint string to sit first in Parms.
-  std::string Line = std::string(Self->GetName()) + " " + *Function->GetFName();
+  std::string Line = std::string(Self->GetName()) + " " + Event;
   // Appended (a literal + a moved string trips GCC 12's false -Wrestrict at -O3).
   if (Function->GetFName() == GUI_MenuStateChange)
     Line.append(" ").append(std::to_string(*(BYTE*)Parms));
@@ -36,13 +77,10 @@
   // Runs before the lookup, so a hook can still change the answer to this very event.
   if (GGUIHook)
     GGUIHook(Self, Function->GetFName(), Parms);
-  auto Found = GAnswers.find(std::string(Self->GetName()) + " " + *Function->GetFName());
-  // The object's own entry wins: "Page OnCanClose" is tried before "OnCanClose".
-  if (Found == GAnswers.end())
-    Found = GAnswers.find(*Function->GetFName());
+  const bool* Found = FindAnswer(Self->GetName(), Event, Arguments);
   // An offset of 0xFFFF means no return value, so Parms stays unwritten.
-  if (Found != GAnswers.end() && Function->ReturnValueOffset != 0xFFFF)
-    *(DWORD*)((BYTE*)Parms + Function->ReturnValueOffset) = Found->second ? 0x80000000u : 0u;
+  if (Found && Function->ReturnValueOffset != 0xFFFF)
+    *(DWORD*)((BYTE*)Parms + Function->ReturnValueOffset) = *Found ? 0x80000000u : 0u;
 }
 
 }  // namespace
